Hovering a key button on the on-screen keypad only brings up the panel's general right-click hint. To learn what a key holds, the user has to click key after key, which moves the selection each time.

Hovering a key should say which key it is, its key type, and the name and first codes of its macro on each level. The level being edited should stand out, the right-click hint should stay, and the selection must not move.

Screen readers should also get a name for each key button and its key type in words, because an icon alone tells them nothing.

The key buttons say very little about themselves. The only property of a key that appears on its button is the key type, and only as an icon set in CopyKeyParametersToScreen. The macro names and codes of a key appear nowhere on the keypad. The user therefore has to select a key to find out what it holds, and selecting is a real action, since the window follows it.

On hover, nothing in eventFilter answers a QEvent::ToolTip. The filter offers the event to KeyDragEvent, looks for a right press, and otherwise hands the event to QWidget::eventFilter. A button without a tooltip of its own lets the event travel up to its parent, so the user gets the frame's text, "Right-click to set Level control", whichever key is under the mouse.

The definition already offers what I need without touching the selection. MacroAt and KeyTypeAt read any key and level, while Keytype and GetMacroName read the selected key. RefreshKeyButtons has to move the selection with SetKey and put it back, and I do not want that to happen every time the mouse rests on a button. The tooltip therefore reads the key only through the functions that take a key index.

The obvious alternative is to call setToolTip on each button whenever its icon is refreshed. That text would go stale, because a macro changes with every inserted code, while the refresh probably runs only at certain moments, such as after loading or swapping keys. Building the text when the tooltip event arrives avoids the question: the tip always describes the definition as it is at that moment, and no caller has to remember to update anything.

The natural place is eventFilter, which is already installed on every key button. I look up the button and its group id once, at the top, and handle the drag code, the right press and the tooltip inside one check that the id is at least 0. The drag code still sees each event first, and a right press still selects the key, opens the menu and is consumed. For the tooltip I call QToolTip::showText with the button as its widget, so the tip goes away when the mouse leaves that button, and I return true so that the frame's text does not appear as well.

The text starts with a title. The button's group id is the key index, and the object names already count from 1, so index 4 becomes "Key 5". In the 12-key layout the same button carries the caption "7", which is what the user recognises, so the title becomes "Key 5 (7)". I take the caption from the button's own text and trim it, because the 20-key layout gives some buttons a single space that must not turn into empty brackets. Whether other windows also count keys from 1 still has to be checked.

Below the title come the key type and one row per level. Levels are shown from 1, in line with the name Level1Colour for level 0. The row of the level being edited is bold, so the tip also shows which macro a click would open. The frame's hint closes the tip, read from pnlKeypad's own tooltip so that the sentence exists only once.

For the codes I use CodeDisplayText with the definition's bViewInHex, because that is the text the grid shows for a slot. CodesOf would be shorter to call, but it returns the code string itself, which can probably contain raw control characters such as a carriage return. Those have no place in a tooltip. Following the hex setting also keeps the tip and the grid consistent.

A macro can hold far more codes than a tooltip should carry, as it has 256 slots. I show the first 16 and then the total in brackets. The total appears only when there are more than 16 codes, so the plural "codes" is always right. A macro without codes says "empty", and if it has a name, the name still comes first. That case is common, because choosing a type in the menu gives an unnamed macro the type's name without adding codes.

Take the key with index 4 in the 12-key layout, of type ktShift, whose level 0 macro is named "Level Shift" and has no codes, and whose level 1 macro is untouched. Today, hovering it gives just "Right-click to set Level control". With the new lines the tip reads "Key 5 (7)", then "Type: Level Shift", "Level 1: Level Shift: empty" and "Level 2: empty", followed by the hint. If the level 0 macro held 25 codes instead, its row would list 16 of them and end with "... (25 codes)".

The tip is rich text, because the rows need a table and the bold level. Macro names are typed by the user and a code can be displayed as "<", so every piece is passed through toHtmlEscaped before it enters the markup. The pieces are also inserted with the multi-argument form of arg, which substitutes them in one pass, so a name containing "%2" stays as it was typed.

A tooltip does not help someone who uses a screen reader, and in the 20-key layout the buttons have no readable text at all. SetKeyLayout therefore gives each button the same title as its accessible name, once the captions of the new layout are in place. CopyKeyParametersToScreen sets the type's name as the accessible description right next to the icon, so the two change together. A type outside ktShift to ktAlpha clears the icon and is described as "Normal". I leave macro contents out of the description, because it would go stale in the way described above.

The type names come from KeyTypeNames, so the tip, the description and the name given to an unnamed macro all use the same words. "Normal" needs a string of its own, because the menu has no item for it. The new strings go through the panel's tr, so they belong to the same translation context as the rest, and they show in English until they are translated.

A test should send a QHelpEvent to a key button and compare QToolTip::text for an empty key, a named key, and macros of 16 and 17 codes, since 17 is the first length that is cut. It should check that Key() on the definition is unchanged afterwards and that a name such as "<b>" is shown literally. It should also switch between the two layouts and check that the accessible name of key 4 goes from "Key 5" to "Key 5 (7)" and back, and that a right press still opens the menu.

@@ -1,6 +1,6 @@
 // The on-screen keypad: its two layouts (20 keys in five rows of four, 12
 // keys in four rows of three with the captions of a numeric keypad), the key
-// buttons and the key type menu.
+// buttons, the tooltip that says what a key holds, and the key type menu.
 
 #include "ui/main/KeypadPanel.h"
 
@@ -8,13 +8,16 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,13 +69,79 @@
 const QColor Level1Colour(166, 202, 240);
 const QColor Level2Colour(128, 128, 128);
 
-// The macro name a key type gives an unnamed macro.
+// The name of each key type: the macro name it gives an unnamed macro, and its name in a key's
+// tooltip and accessible description.
 const char* const KeyTypeNames[3] = {QT_TRANSLATE_NOOP("TKeypadPanel", "Level Shift"),
                                      QT_TRANSLATE_NOOP("TKeypadPanel", "Level Toggle"),
                                      QT_TRANSLATE_NOOP("TKeypadPanel", "Alpha Toggle")};
 // Runs parallel to KeyTypeNames and fKeyTypeItems: menu item i sets type KeyTypes[i]. The type
 // also indexes ModifierImageList.
 constexpr TKeyType KeyTypes[3] = {ktShift, ktToggle, ktAlpha};
+
+// The most codes of one macro that a key's tooltip lists.
+constexpr int MaxTipCodes = 16;
+
+// The translated name of a key type. The menu has no item for ktNormal, so it is named here.
+QString KeyTypeText(TKeyType type)
+{
+    for (int i = 0; i < 3; ++i)
+        if (KeyTypes[i] == type)
+            return TKeypadPanel::tr(KeyTypeNames[i]);
+    return TKeypadPanel::tr("Normal");
+}
+
+// What a key is called in its tooltip and by a screen reader. Keys count from 1, as in the object
+// names of their buttons. For example, key index 4 is "Key 5" in the 20-key layout and "Key 5 (7)"
+// in the 12-key layout.
+QString KeyTitle(int key, const QAbstractButton* button)
+{
+    // The 20-key layout gives some buttons a single space, which is no caption.
+    const QString caption = button->text().trimmed();
+    if (caption.isEmpty())
+        return TKeypadPanel::tr("Key %1").arg(key + 1);
+    return TKeypadPanel::tr("Key %1 (%2)").arg(key + 1).arg(caption);
+}
+
+// The macro's name, if it has one, and its first codes as the grid shows them.
+QString MacroText(const TMacroData& macro, bool hexView)
+{
+    const int count = ElementCount(macro);
+    QStringList codes;
+    for (int i = 0; i < std::min(count, MaxTipCodes); ++i)
+        codes << CodeDisplayText(macro.Values[i], hexView);
+    if (count == 0)
+        codes << TKeypadPanel::tr("empty");
+    else if (count > MaxTipCodes)
+        codes << TKeypadPanel::tr("... (%1 codes)").arg(count);
+    const QString text = codes.join(QLatin1Char(' '));
+    return macro.Name.isEmpty() ? text : macro.Name + QStringLiteral(": ") + text;
+}
+
+// One table row of a key's tooltip. Both texts are plain and are escaped here, since a macro name
+// or a code may contain markup characters.
+QString TipRow(const QString& label, const QString& text, bool bold)
+{
+    const QString row = bold
+        ? QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>");
+    return row.arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a key button: the key's title, its type, its macro on each level with the level
+// being edited in bold, and `hint` below. The key is read by its index, so the definition's
+// selection stays where it is.
+QString KeyTip(const TKeypadClass& definition, int key, const QAbstractButton* button,
+               const QString& hint)
+{
+    QString rows =
+        TipRow(TKeypadPanel::tr("Type:"), KeyTypeText(definition.KeyTypeAt(key)), false);
+    for (int level = 0; level < MaxLevels; ++level)
+        rows += TipRow(TKeypadPanel::tr("Level %1:").arg(level + 1),
+                       MacroText(definition.MacroAt(key, level), definition.bViewInHex),
+                       level == definition.Level());
+    return QStringLiteral("<b>%1</b><table>%2</table>%3")
+        .arg(KeyTitle(key, button).toHtmlEscaped(), rows, hint.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -193,6 +262,7 @@
     auto* frame = new QFrame(holder);
     frame->setObjectName(QStringLiteral("pnlKeypad"));
     frame->setFrameShape(QFrame::StyledPanel);
+    // Shown by itself between the buttons; eventFilter also ends each key's tooltip with it.
     frame->setToolTip(tr("Right-click to set Level control"));
     frame->setAutoFillBackground(true);
     // SetKeyLayout and SetLevelColour both work on this frame. The buttons are its children, so
@@ -214,8 +284,9 @@
         QFont font = button->font();
         font.setBold(true);
         button->setFont(font);
-        // Presses, moves and drag events of every key button reach eventFilter. setAcceptDrops
-        // lets DragEnter, DragMove and Drop arrive there too.
+        // Presses, moves, drag and tooltip events of every key button reach eventFilter.
+        // setAcceptDrops lets DragEnter, DragMove and Drop arrive there too. The button gets no
+        // tooltip text of its own, because eventFilter builds it from the definition when needed.
         button->installEventFilter(this);
         button->setAcceptDrops(true);
         KeyButtonGroup->addButton(button, key);
@@ -290,6 +361,10 @@
         // they were.
         return;
     }
+    // The captions are in place now, and the titles read them. Without an accessible name, a button
+    // of the 20-key layout would have nothing for a screen reader to say.
+    for (int key = 0; key < MaxKeys; ++key)
+        SpeedButtons[key]->setAccessibleName(KeyTitle(key, SpeedButtons[key]));
     // This must be set before PutFirstKeyDown, because FirstKeyOfLayout reads it: key 4 for layout
     // 1 and key 0 otherwise.
     fGuiKeyLayout = layout;
@@ -353,13 +428,15 @@
 
 // The icon comes from the definition's selected key, not from the key of `sender`. Callers must
 // select the matching key first, as RefreshKeyButtons does. Types outside ktShift..ktAlpha clear
-// the icon.
+// the icon and are described as normal.
 void TKeypadPanel::CopyKeyParametersToScreen(QAbstractButton* sender)
 {
     if (!sender)
         return;
     const TKeyType type = fDefinition.Keytype();
     sender->setIcon(type >= ktShift && type <= ktAlpha ? ModifierImageList[type] : QIcon());
+    // The same in words, for a screen reader.
+    sender->setAccessibleDescription(KeyTypeText(type));
 }
 
 void TKeypadPanel::RefreshKeyButtons()
@@ -383,17 +460,27 @@
 
 bool TKeypadPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drag handling comes first. It returns false for a press, so a right press still reaches the
-    // menu check below.
-    if (auto* button = qobject_cast<QAbstractButton*>(watched);
-        button && KeyButtonGroup->id(button) >= 0 && KeyDragEvent(button, event))
-        return true;
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && mouse->button() == Qt::RightButton && KeyButtonGroup->id(button) >= 0) {
-            SpeedButton1MouseDown(button, mouse->globalPosition().toPoint());
-            // Consuming the right press keeps it away from the button itself.
+    // The id is the key index; anything that is not a key button has -1.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const int key = button ? KeyButtonGroup->id(button) : -1;
+    if (key >= 0) {
+        // Drag handling comes first. It returns false for a press, so a right press still reaches
+        // the menu check below.
+        if (KeyDragEvent(button, event))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                SpeedButton1MouseDown(button, mouse->globalPosition().toPoint());
+                // Consuming the right press keeps it away from the button itself.
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // Built afresh each time, so it always matches the definition.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               KeyTip(fDefinition, key, button, pnlKeypad->toolTip()), button);
+            // Otherwise the event would go on to the frame, which would show its own text.
             return true;
         }
     }
